The AJA capture benchmark keeps its 1080p uyvy422 clip between runs and reuses any clip file that is not empty. If writing the clip is interrupted, the stump left behind is taken as good by later runs, so the CPU figures come from the wrong material without any hint. The benchmark should reuse a kept clip only when its size matches the full set of frames, and make it again otherwise. If a freshly made clip still has the wrong size, the run should stop and say which file is wrong and what size was expected.

The clip is expensive to make, so make_inputs skips the ffmpeg call when the file is already there. The test for "already there" is exists(clip), which is true for any file with a size above zero. That shows that something was written once, but not that the writing finished. Both sides of the comparison read this clip, so a bad file spoils the whole measurement, not just one half of it.

A bad file is easy to get. ffmpeg writes directly to the final path, with a limit of 300000 passed to peer::run. If the process is interrupted, runs into that limit or fills the disk, part of the clip stays on disk. The run that hits the failure returns false from make_inputs, which is right. The next run finds a non-empty file, skips ffmpeg and goes on to measure with it. Nothing in make_inputs ever replaces the stump, so it stays in use until somebody deletes it by hand.

The correct size is known exactly, because the format is raw. uyvy422 takes 2 bytes per pixel, so a 1920x1080 frame is 4147200 bytes and 30 frames are 124416000 bytes. Comparing st_size with that number is cheap and needs no reading of the file. It cannot detect wrong content of the right length, but an interrupted sequential write shows up as a short file, and that is the case that matters here.

Take a stump of 50000000 bytes, which is about 12 frames. Under the present condition exists(clip) is true, the ffmpeg call is skipped and the benchmark uses the 12 frames and the fragment after them. With the size check, 50000000 differs from 124416000, so ffmpeg runs with -y and overwrites the file. A kept clip of exactly 124416000 bytes is still reused without starting ffmpeg, so the normal repeated run costs no more than one stat call.

I considered writing to a temporary name and renaming it after success. That would prevent new stumps, but it would still trust a stump that is already on disk, and it would not notice a clip left from a different kClipFrames. Deleting the file when ffmpeg fails has a similar hole, because the benchmark itself can be killed before it reaches the deletion. Checking the size at the point of use covers these cases, and it makes cleanup after a failed ffmpeg call unnecessary.

The same check belongs after the ffmpeg call as well. If ffmpeg reports success but the file has another size, measuring would be just as wrong, and the next run would only make the clip again. In that case make_inputs prints the path, the frame count, the picture size and the expected byte count to stderr and returns false. When ffmpeg itself fails, make_inputs returns false without that extra line, as it does now.

The expected size is only right as long as it agrees with what ffmpeg is told. The picture size is currently written out as 1920x1080 in the testsrc2 argument and again after -video_size in run_ffmpeg. I derive both texts and the byte count from the same width and height, so they cannot drift apart. The resulting strings are identical to the present ones, so the commands themselves do not change. The usage comment at the top should also say that the clip is kept and when it is made again, because someone who finds the file in /tmp will want to know that.

A check of this should put a short file at the clip path, run the benchmark and confirm that the clip ends up at 124416000 bytes. It should do the same with a file that is too long, since the comparison is for equality and not for a minimum. A second run with the complete clip should leave its modification time unchanged, which pins down that reuse still works. A missing or empty clip must still be made, and it is, because stat fails in the first case and the size differs in the second.

@@ -5,6 +5,9 @@
 // `-re` reads the same raw clip and the same 8 channels into a null sink.
 //
 //   bench-aja-capture [seconds]   (default 20)
+//
+// The clip is kept in /tmp/tavi-bench-aja for later runs; one whose size is not that of
+// all its frames (a run cut short while writing it) is made again.
 #include "../capture-bench.h"
 #include "aja-card-manager.h"
 #include "aja-props.h"
@@ -25,18 +28,37 @@
 {
 
 const int kClipFrames = 30;
+const int kClipWidth = 1920, kClipHeight = 1080;
+/* The picture size as ffmpeg takes it. */
+const std::string kClipSize = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+/* uyvy422 has 2 bytes per pixel and a raw clip has no headers. */
+const long long kClipBytes = 2LL * kClipWidth * kClipHeight * kClipFrames;
+
+/* Whether the file holds the whole clip: an interrupted ffmpeg leaves a shorter one. */
+bool clip_complete(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_size == kClipBytes;
+}
 
 /* The uyvy422 clip the card and ffmpeg both read, and the card's 8 channels as a file. */
 bool make_inputs(const std::string &dir, int seconds)
 {
 	const std::string clip = dir + "/clip.uyvy", audio = dir + "/audio-8ch.s32";
-	if (!exists(clip) &&
-	    !peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-			"testsrc2=size=1920x1080:rate=60000/1001", "-frames:v",
-			std::to_string(kClipFrames), "-pix_fmt", "uyvy422", "-f", "rawvideo", clip},
-		       300000)
-		 .ok())
-		return false;
+	if (!clip_complete(clip)) {
+		if (!peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+				"testsrc2=size=" + kClipSize + ":rate=60000/1001", "-frames:v",
+				std::to_string(kClipFrames), "-pix_fmt", "uyvy422", "-f",
+				"rawvideo", clip},
+			       300000)
+			 .ok())
+			return false;
+		if (!clip_complete(clip)) {
+			fprintf(stderr, "%s does not hold %d frames of %s uyvy422 (%lld bytes)\n",
+				clip.c_str(), kClipFrames, kClipSize.c_str(), kClipBytes);
+			return false;
+		}
+	}
 	const size_t frames = size_t(seconds + 2) * 48000;
 	std::vector<int32_t> samples(frames * 8);
 	for (size_t i = 0; i < frames; i++)
@@ -113,7 +135,7 @@
 					  "-pixel_format",
 					  "uyvy422",
 					  "-video_size",
-					  "1920x1080",
+					  kClipSize,
 					  "-framerate",
 					  "60000/1001",
 					  "-i",
